When bwrap starts but exits with a failure code, the reason we give is always that it "cannot make the namespaces here", with a hint about user namespaces or a container. That is a guess. bwrap can fail for other causes, such as a program it cannot run inside the sandbox, and its own explanation is thrown away, so the reason can send the user after the wrong problem.

When bwrap explains such a failure, the reason should give that explanation and the exit code, still as a single line. bwrap's messages must stay off the user's terminal, and the present wording should remain when bwrap says nothing.

The check treats exit code 0 as proof that the sandbox works. For any other exit code it returns one fixed sentence saying that bwrap cannot make the namespaces here, with the number and a hint about user namespaces or a container. The exit code alone does not support that conclusion. bwrap also exits with a failure code when it rejects an option, cannot set up a mount, or cannot execute the program it was given.

The information that would separate these cases is discarded earlier. The file actions open `/dev/null` on descriptor 2, so whatever bwrap writes there is lost. The purpose is sound, because a startup check should not print on the user's terminal. Standard error therefore has to go somewhere the host can read, not back to the terminal.

I considered mapping exit codes to causes, but bwrap probably uses the same code for most of its own failures, so a table would only be another guess. Searching its output for known phrases would tie us to its wording. Quoting what it wrote is simpler and stays right when the wording changes. I take the last line that is not empty, because a fatal message comes just before the exit, while a loader warning may come first. Taking one line also matters because the header promises a line for the log.

A pipe is enough to carry the text, provided it can block neither side. I make it with `O_NONBLOCK` on both ends. The host reads only after the child has ended, and it still holds the write end itself, so a blocking read would wait forever once the pipe was empty; here the read fails instead and the loop stops. The child's descriptor 2 shares the non-blocking mode, so if bwrap wrote more than the pipe holds, the excess would be dropped and bwrap would not stall. `O_CLOEXEC` keeps the original descriptors out of bwrap, and a small type with a destructor closes both ends, since the function has several returns.

The order of the file actions needs care. If the host was started with standard input or output closed, the pipe's write end may itself be descriptor 0 or 1. Opening `/dev/null` there first would replace it, and the later duplication would send standard error to `/dev/null`. Duplicating to 2 before opening 0 and 1 avoids this. If the pipe cannot be created, its ends stay at -1, descriptor 2 goes to `/dev/null` as it does today, and the read yields an empty string.

Take a machine where bwrap is `/usr/bin/bwrap` and it exits with 1 after writing `bwrap: execvp /bin/true: No such file or directory`. Today the reason is `/usr/bin/bwrap cannot make the namespaces here (exit code 1; user namespaces off, or a container)`, which blames the kernel for a missing program. With the new lines it is `/usr/bin/bwrap failed (exit code 1): bwrap: execvp /bin/true: No such file or directory`. If bwrap exits with 1 and writes nothing, the text is exactly the present one.

The callers, the configuration check and the host's start, test whether the string is empty before they use the reason. That result does not move: exit code 0 still gives an empty string, even if bwrap wrote a warning, and every other exit code still gives a reason. The text for an end by signal is also unchanged.

A test can put a small script named `bwrap` first on the `PATH`, with no session bus set. It should cover a script that writes two lines to standard error and exits with 1, where only the second line is quoted, and a silent one that exits with 1, where the present sentence remains. A third script that writes a warning and exits with 0 should give an empty string. A script that writes far more than a pipe holds and then fails should still get a reason with its exit code.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the engine's bubblewrap sandbox can run here, with a reason when it cannot. WhyNot
  * looks for bwrap on the PATH and requires xdg-dbus-proxy when a session bus is set. It then runs
- * bwrap once with the namespaces the engine uses. An empty string means every check passed.
+ * bwrap once with the namespaces the engine uses. When bwrap exits with a failure code, the reason
+ * quotes the last line it wrote to standard error, if any. An empty string means every check
+ * passed.
  */
 #include "platform/SandboxCheck.h"
 
@@ -45,6 +47,35 @@
     return std::string();
 }
 
+// A pipe closed on every way out; both ends are -1 when it could not be made. Neither end blocks:
+// a reader stops at what is there, and a writer loses what does not fit instead of hanging.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The last line that is not empty among what waits in the descriptor; empty when there is none.
+std::string LastLine(int descriptor) {
+    std::string text;
+    char part[512];
+    ssize_t size;
+    while ((size = read(descriptor, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(size));
+    text.resize(text.find_last_not_of("\r\n") + 1); // npos + 1 is 0: nothing was said
+    const size_t feed = text.rfind('\n');
+    return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
 // The namespaces the engine asks bubblewrap for, on a read-only view of the
 // system: what fails here fails for the engine's page processes too.
 std::string TryBubblewrap(const std::string& bwrap) {
@@ -66,11 +97,15 @@
                                 nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // All three standard streams go to /dev/null, so bwrap's messages do not reach the user's
-    // terminal.
+    // Standard error goes to a pipe, so bwrap's messages do not reach the user's terminal but can
+    // be quoted. It is set first: the pipe's write end may be 0 or 1 if the host had those closed.
+    const Pipe errors;
+    if (errors.ends[1] >= 0)
+        posix_spawn_file_actions_adddup2(&files, errors.ends[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int spawned;
     {
@@ -103,9 +138,15 @@
     // Exit code 0 from /bin/true inside the sandbox means the namespaces could be made.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::string();
-    if (WIFEXITED(status))
-        return bwrap + " cannot make the namespaces here (exit code " +
-               std::to_string(WEXITSTATUS(status)) + "; user namespaces off, or a container)";
+    if (WIFEXITED(status)) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        const std::string said = LastLine(errors.ends[0]);
+        if (!said.empty())
+            return bwrap + " failed (exit code " + code + "): " + said;
+        // Without a word from bwrap, the likeliest cause is named.
+        return bwrap + " cannot make the namespaces here (exit code " + code +
+               "; user namespaces off, or a container)";
+    }
     return bwrap + " ended by signal " + std::to_string(WTERMSIG(status));
 }
 } // namespace
